The tests for spinning a drive down, at once or delayed, run against just one device name, "/dev/sda". An operation that always addressed that name, or shortened a longer one, would still pass, and on a machine with two drives it would put the wrong disk to sleep. I want spin down, delayed spin down and spin up tested with a second drive whose name is longer, next to the first one. Each command must reach the drive it is meant for, as must the exact text handed to the shell. The present checks stay as strict as they are.

The helper hdparm() builds the command line that a test expects, and it takes only the option. The device is the literal "/dev/sda" inside its Role. makeDrive() has the same limit: it sets mDevice to "/dev/sda" and writes a one-byte node under that name. A test that uses these two helpers therefore can only describe one drive, and it is always the same one.

That matters because the name of the drive is half of each command. A sysHardDrive stands for one physical disk, and mDevice is the node it was identified by. If spinDown() ignored mDevice and had "/dev/sda" written into its command, the expectation hdparm("-S24") would still match. The test would agree with the fault, because both sides contain the same fixed text.

Spin up is in a slightly better position. One of its tests sets mDevice to a path below "/proc/self/fd/" and expects hdparm with that path, so the "-S0" command is already checked with another name. It has to spell out the whole Role to do so, because hdparm() has no way to accept the device. This shows what the helper lacks.

I give both helpers a device parameter with "/dev/sda" as its default. Calls such as hdparm("-S24") and makeDrive(drive) then mean exactly what they mean now, so the existing cases need no change. The alternative is a second pair of helpers for another drive, but they would repeat the command line and the node setup. The test with the descriptor path can then use hdparm("-S0", drive.mDevice), which builds the same three arguments as before.

The choice of the second name deserves some care. "/dev/sdb" would reveal a fixed name, but it has the same length as "/dev/sda". I take "/dev/sdaa", which is a legitimate name for a disk and begins with the name of the first drive. A command whose device name is cut after eight characters then addresses the first drive, which is the worst outcome of such a fault and also the easiest one to overlook.

Take spinDown() with the name fixed to "/dev/sda" as an example. With the present helpers the expected run is "/sbin/hdparm", "-S24", "/dev/sda", the actual run is identical, and the test passes. With a drive whose mDevice is "/dev/sdaa", the expected third argument is "/dev/sdaa" and the actual one is "/dev/sda". The sandbox reports an unexpected run as a failure, so the fault is found.

Now take a version that keeps only eight characters of the name. "/dev/sda" has exactly eight, so it passes through whole and the present expectation is met. "/dev/sdaa" has nine and becomes "/dev/sda", which again differs from the expected argument. One well-chosen name thus covers both faults, and I do not need a list of names for that.

For spinDown() I create both objects first and command the second drive before the first. With this order, a correct name for the second drive cannot be a leftover from an earlier command. After two runs for "/dev/sdaa", the first drive is spun down and must receive "-S24" and "-y" under its own name. The count of two runs in between confirms that nothing else is run along the way.

For spinDownDelayed() I combine the two drives with a failure. The timer command for "/dev/sdaa" exits with status 1 and the operation returns false, as the existing case already expects for a single drive. Then the first drive must still get its timer, and a repeated attempt on the second one must succeed. This pins down that a result belongs to the operation that produced it and that a failure is not remembered for the next call.

spinUp() differs because it also opens the drive, so the command line alone is not enough. A version that opened a fixed node but passed the right name to hdparm would escape a check of the arguments. I therefore start with a node for the second drive only. spinUp() on the second object must succeed, and on the first it must return false without running anything, because the class documents false for a drive that cannot be opened.

After that, the test creates the node of the first drive with makeDrive() and expects "-S0" for "/dev/sda". This last step shows that the earlier false came from the missing node and not from something else about the first object. I prefer this to looking at the descriptor during the read, since the presence or absence of a node gives the same answer with less machinery.

The test of the shell texts has its own fixed name, appended as " /dev/sda" to each command. I run its whole sequence once per device, with a fresh OpenDrive in each round. The expected text becomes the option followed by a blank and the device, so the first round yields "/sbin/hdparm -S24 /dev/sda" as now, and the second yields "/sbin/hdparm -S24 /dev/sdaa". Replacing "/bin/sh" with the stub stays outside the loop, because it is needed only once.

Within a round the expectations come before the operations, as they do now, and expected runs must occur in the order in which they are stated. Four expectations are followed by the three operations that consume them, so the second round starts with nothing outstanding from the first. I build the command in a local string, which keeps the nested line readable.

I leave names with blanks or shell characters out. The operations pass one text to the shell, so such names raise a question of their own, and these tests are only about which drive is addressed. The new cases rely on the documented behaviour of the three operations and on mDevice being the name they use, which the descriptor-path test already establishes for spin up. For the two spin down operations I infer it from the documentation of mDevice, and the new cases now state it.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The direct command line expected for hdparm with one option on the drive.
-Role hdparm(const std::string& option) {
-    return Role({"/sbin/hdparm", option, "/dev/sda"});
+// A second drive. Its name begins with "/dev/sda", so a shortened name would address the first one.
+constexpr const char* otherDevice = "/dev/sdaa";
+
+// The direct command line expected for hdparm with one option on a drive.
+Role hdparm(const std::string& option, const std::string& device = "/dev/sda") {
+    return Role({"/sbin/hdparm", option, device});
 }
 
 Outcome spinDown(OpenDrive& drive) {
@@ -31,10 +34,10 @@
     return outcomeOf([&] { return drive.spinDownDelayed(); });
 }
 
-void makeDrive(OpenDrive& drive) {
-    drive.mDevice = "/dev/sda";
+void makeDrive(OpenDrive& drive, const std::string& device = "/dev/sda") {
+    drive.mDevice = device;
     // A one-byte node lets spinUp open the drive and read from it.
-    tests::writeFile("/dev/sda", "x");
+    tests::writeFile(device, "x");
 }
 
 }  // namespace
@@ -90,6 +93,23 @@
     });
 }
 
+TEST(SpinDown, CommandsTheDriveOfTheObject) {
+    inSandbox([](Sandbox& box) {
+        OpenDrive first;
+        makeDrive(first);
+        OpenDrive second;
+        makeDrive(second, otherDevice);
+        // The second drive goes first, so its name cannot be left over from an earlier command.
+        box.expect(hdparm("-S24", otherDevice));
+        box.expect(hdparm("-y", otherDevice));
+        EXPECT_TRUE(spinDown(second).mDone);
+        EXPECT_EQ(box.runs().size(), 2U);
+        box.expect(hdparm("-S24"));
+        box.expect(hdparm("-y"));
+        EXPECT_TRUE(spinDown(first).mDone);
+    });
+}
+
 TEST(SpinDownDelayed, SyncsAndSetsTheTimerOnly) {
     inSandbox([](Sandbox& box) {
         OpenDrive drive;
@@ -105,6 +125,22 @@
         // A failed -S24 makes the delayed spin down fail.
         box.expect(hdparm("-S24").exit(1));
         EXPECT_FALSE(spinDownDelayed(drive).mDone);
+    });
+}
+
+TEST(SpinDownDelayed, SetsTheTimerOfTheDriveOfTheObject) {
+    inSandbox([](Sandbox& box) {
+        OpenDrive first;
+        makeDrive(first);
+        OpenDrive second;
+        makeDrive(second, otherDevice);
+        box.expect(hdparm("-S24", otherDevice).exit(1));
+        EXPECT_FALSE(spinDownDelayed(second).mDone);
+        // The failure concerns neither the other drive nor the next attempt.
+        box.expect(hdparm("-S24"));
+        EXPECT_TRUE(spinDownDelayed(first).mDone);
+        box.expect(hdparm("-S24", otherDevice));
+        EXPECT_TRUE(spinDownDelayed(second).mDone);
     });
 }
 
@@ -146,7 +182,7 @@
         const failingcalls::Scope scope;
         failingcalls::before(Call::eRead,
                              [&] { EXPECT_EQ(tests::descriptorText(ends[1] + 1).back(), 'r'); });
-        box.expect(Role({"/sbin/hdparm", "-S0", drive.mDevice}));
+        box.expect(hdparm("-S0", drive.mDevice));
         EXPECT_TRUE(drive.spinUp());
         // Hooks are cleared so the test's own read below is not checked.
         failingcalls::reset();
@@ -159,6 +195,25 @@
     });
 }
 
+TEST(SpinUp, OpensAndCommandsTheDriveOfTheObject) {
+    inSandbox([](Sandbox& box) {
+        // At first only the second drive has a node.
+        OpenDrive first;
+        first.mDevice = "/dev/sda";
+        OpenDrive second;
+        makeDrive(second, otherDevice);
+        box.expect(hdparm("-S0", otherDevice));
+        EXPECT_TRUE(second.spinUp());
+        // The node of the second drive does not serve the first one, which gets no command.
+        EXPECT_FALSE(first.spinUp());
+        EXPECT_EQ(box.runs().size(), 1U);
+        // With its own node the first drive is woken under its own name.
+        makeDrive(first);
+        box.expect(hdparm("-S0"));
+        EXPECT_TRUE(first.spinUp());
+    });
+}
+
 TEST(SpinUp, DoesNotMindTheCommandOrTheByte) {
     inSandbox([](Sandbox& box) {
         OpenDrive drive;
@@ -194,19 +249,22 @@
 
 TEST(SpinCommands, AreExactTextsForTheShell) {
     inSandbox([](Sandbox& box) {
-        OpenDrive drive;
-        makeDrive(drive);
         box.removeTool("/bin/sh");
         // The stub tool takes the place of /bin/sh, so each command is recorded as the shell
         // receives it.
         ASSERT_EQ(::link("/stub/tool", "/bin/sh"), 0);
-        for (const char* const option : {"-S24", "-y", "-S24", "-S0"}) {
-            // spinDown gives -S24 and -y, spinDownDelayed -S24 and spinUp -S0, each passed to sh
-            // -c as one text.
-            box.expect(Role({"sh", "-c", std::string("/sbin/hdparm ") + option + " /dev/sda"}));
+        for (const char* const device : {"/dev/sda", otherDevice}) {
+            OpenDrive drive;
+            makeDrive(drive, device);
+            for (const char* const option : {"-S24", "-y", "-S24", "-S0"}) {
+                // spinDown gives -S24 and -y, spinDownDelayed -S24 and spinUp -S0, each passed to
+                // sh -c as one text.
+                const std::string command = std::string("/sbin/hdparm ") + option + " " + device;
+                box.expect(Role({"sh", "-c", command}));
+            }
+            EXPECT_TRUE(spinDown(drive).mDone);
+            EXPECT_TRUE(spinDownDelayed(drive).mDone);
+            EXPECT_TRUE(drive.spinUp());
         }
-        EXPECT_TRUE(spinDown(drive).mDone);
-        EXPECT_TRUE(spinDownDelayed(drive).mDone);
-        EXPECT_TRUE(drive.spinUp());
-    });
-}
+    });
+}
